The handling of a single terminal write is spelled out twice, once in PtySession::write and once in PtySession::write_some: retrying an interrupted call, recognising a full input buffer, and turning a write that takes nothing into an I/O error. The two copies can drift apart. Keep these rules in one place, so that only the difference between the two calls remains visible. Callers must see the same results as today.

PtySession::write and PtySession::write_some both loop around ::write on master_, and both classify the result in the same order. A positive count is progress, EINTR means try again, EAGAIN or EWOULDBLOCK means the input buffer is full, and anything else is either last_error() or io_error when the call returns 0. The real difference between the functions is small. On a full buffer, write waits in wait_fd for POLLOUT, while write_some stops. After partial progress, write_some also keeps its count instead of returning the error. Today that difference is buried in two nearly identical ladders, and a correction to one of them can easily miss the other.

I move the shared classification into a file-local helper, write_once, which takes the descriptor and the bytes. It returns the accepted count, 0 for a full buffer, or an error. Zero is free to carry that meaning, because a ::write that returns 0 already becomes io_error and so never comes back as a count. PtyResult<std::size_t> already expresses a count or an error, so no new result type is needed.

The obvious alternative is to build write on top of write_some. That would work, but write_some hides an error that follows progress, so write would have to call it again to learn about the failure. It would also attempt one more write after each partial success before it knew that it should poll. With a helper below both functions, each of them sees every outcome directly, and the sequence of write and poll calls stays as it is.

Take the 10000-byte example from the comment in write. Under the present lines, 4096 bytes are accepted, the next ::write fails with EAGAIN, and the loop polls and goes on with 5904. Under the new lines, write_once returns 4096 and then 0. The 0 triggers wait_fd, remove_prefix(0) changes nothing, and the loop again goes on with 5904. For write_some with 100 bytes, where 60 are accepted and EIO follows, the present code breaks on done > 0 and returns 60. In the new code the second write_once returns the error, done is 60, and the result is still 60. If EIO comes on the first attempt, done is 0 and the error is returned in both versions.

The order around errno needs care: last_error() must directly follow the failing call, which holds inside write_once and after wait_fd. An empty input still never reaches ::write, because both loop conditions stay. The pane code passes its input queue to write_some, so a count of 0 on a full buffer must remain a success and not turn into an error. A test should pin down that write_some with more data than the terminal accepts returns a short count without blocking, and that write delivers a large input completely while the shell is reading.

@@ -156,6 +156,18 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// One write, retried on EINTR. Returns the count accepted, or 0 when the input buffer is full; a
+// write that takes nothing without setting an error is reported as io_error.
+PtyResult<std::size_t> write_once(int fd, std::string_view bytes) {
+    while (true) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::size_t{0};
+        return n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+    }
 }
 
 // Runs in the forked child: only the calls of base/forked_child.hpp from here on.
@@ -362,17 +374,10 @@
     // write takes 4096 and then hits EAGAIN; the loop polls for POLLOUT and continues with the
     // remaining 5904.
     while (!bytes.empty()) {
-        ssize_t n = ::write(master_.get(), bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_fd(master_.get(), POLLOUT)) return last_error();
-            continue;
-        }
-        return n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+        const auto n = write_once(master_.get(), bytes);
+        if (!n) return n.error();
+        if (n.value() == 0 && !wait_fd(master_.get(), POLLOUT)) return last_error();
+        bytes.remove_prefix(n.value());
     }
     // A pseudo-terminal has no user-space buffer to flush.
     return {};
@@ -381,18 +386,14 @@
 PtyResult<std::size_t> PtySession::write_some(std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(master_.get(), bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
+        const auto n = write_once(master_.get(), bytes.substr(done));
         // A full input buffer ends the call without waiting, and the returned count may be 0.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n && n.value() == 0) break;
         // An error after some progress returns the count so far and leaves the error unreported.
         // Example: with 100 bytes, 60 are accepted and then EIO occurs, so the call returns 60.
-        if (done > 0) break;
-        return n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+        if (!n && done > 0) break;
+        if (!n) return n.error();
+        done += n.value();
     }
     return done;
 }
